The level tests play the first demo level with its clues in a working order. No test covers what happens when a player clicks the roses and the key while the cigar has not been found yet. The scene is meant to keep them locked until then. Please cover that case, so that a level which lets the player skip the cigar no longer passes unnoticed.

The header comment sums up what is played: the clues found show on the panel, the level is won, and a half-finished level comes back. Each of these is about progress that should happen. The scene also has a rule about progress that should not happen: the roses and the key are locked while the cigar is still there. If that lock broke, a run that clicks the cigar first would behave exactly as before, so it could not reveal the fault.

I add a separate test that never clicks the cigar. It closes the two starting tips, takes a snapshot, clicks the three roses and the key, and takes a second snapshot with the pointer back at 610 450. Putting these early clicks in front of an existing playthrough would save two program starts. However, it would mix two questions in one log, and a later failure there would be harder to place. I also leave out `kTip` after the roses, because no rose should be found and so no tip should need closing.

The checks use both the log and the picture. Suppose the lock fails and all three roses are taken. The log then probably contains "Level: task Hints changed, 0 left", `find` returns a position instead of `npos`, and the new test fails. Today the same fault has no test that looks for it. If just one rose slips through, that line with "0 left" may not appear, so the log alone is too weak. The list on the panel should still change in that case, and comparing the rectangle from 14, 92 to 134, 170 with an expected difference of 0 should catch it. With the lock working, neither log line appears and the rows stay identical.

A test that expects nothing to happen can pass for the wrong reason, for example when the level never opened. I therefore also require "Level screen gained focus" in the log, both snapshots to load, and the notepad's paper to be bright at 73, 250 in both. The clicks go through `PickAll`, which reports an object without a pick point, so a missing object does not quietly weaken the test. I do not compare the scene around the objects, because something there may be animated and a strict comparison could fail without any fault in the lock.

The comment next to the new test says that each long run has a suite and a time limit of its own. This run is short: at a frame time of 0.05 the opening wait of 150 frames is 7.5 seconds of play, and each click is followed by 30 frames. I therefore keep it in the `DisplayLevel` suite, where it is probably picked up without further registration. Whether that suite's time limit leaves comfortable room for a second test still has to be checked. The header comment gains a clause for the new case, since it lists what the tests play.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb): the first demo level opened with `--level` and played by a script, as a
 // tester would. A first run with `--scene` reads from the log where a click picks each object. Then the level
-// is played: the clues found show on the panel; the whole level is played to its win (the key taken out of
+// is played: the clues found show on the panel; the roses and the key stay locked while the cigar is not
+// found; the whole level is played to its win (the key taken out of
 // the bag opens the door, both minigames skipped); and a level left half-way through "Menu" comes back as it
 // was left. The level's tips come up on the way (two at the start, the vase's when the last rose is found, the
 // bag's when the key is in it); Enter closes each.
@@ -95,6 +96,31 @@
     // (the books) did not.
     EXPECT_GT(Difference(before, after, 14, 112, 134, 130), 2000);
     EXPECT_EQ(Difference(before, after, 14, 92, 134, 108), 0);
+}
+
+// The cigar comes first: clicked before it is found, the roses and the key stay where they are, and the list on the
+// panel does not change.
+TEST_F(DisplayLevel, TheRosesAndTheKeyStayLockedUntilTheCigarIsFound) {
+    const std::string start = temp.Path("start.png"), locked = temp.Path("locked.png");
+    std::string script = "wait 150\n" + kStartTips + "move 610 450\nwait 2\nsnapshot " + start + "\n";
+    // No tip to close after the roses: none of them is found.
+    script += PickAll(pick, {"rose_a_01", "rose_b_01", "rose_magic_01", "key_01"}, 30);
+    script += "wait 60\nmove 610 450\nwait 5\nsnapshot " + locked + "\nwait 2\nquit\n";
+    const std::string log = RunGame(temp, "locked", std::string("--level ") + kLevel, script, {}, "0.05");
+    EXPECT_NE(log.find("Level screen gained focus"), std::string::npos) << log;
+    for (const char* line : {"Level: task Hints changed, 0 left", "Level: task Key changed, 0 left"}) {
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " (before the cigar)\n" << log;
+    }
+
+    const Picture before = Load(start), after = Load(locked);
+    ASSERT_TRUE(before.rgb && after.rgb) << log;
+    // Both pictures show the level (its notepad), with the same rows on the list.
+    for (const Picture* picture : {&before, &after}) {
+        const unsigned char* paper = picture->At(73, 250);
+        EXPECT_GT(paper[0], 190);
+        EXPECT_GT(paper[1], 180);
+    }
+    EXPECT_EQ(Difference(before, after, 14, 92, 134, 170), 0);
 }
 
 // Each long run has a suite (and a time limit) of its own.
